Property-list text can mark a value with an ID attribute and repeat it later through an empty element that carries a matching IDREF. Today the attributes are ignored, so a repeated dict or array arrives as an empty one and the loss goes unnoticed. Such a value should arrive as a copy of the one it refers to, so that forms can share common parts. Refuse the whole document if an IDREF names no value completed earlier, names one of another element type, or sits on a non-empty element. The existing nesting limit must also hold for the resulting value.

The present reader decides what a value is from its element name alone. readValue() takes xml.name() and sends a dict to readDict() and an array to readArray(), and no attribute is looked at on the way. An element that says "use the value marked 1" is therefore treated as an ordinary element that happens to be empty.

For containers the result is wrong and silent. An empty dict element makes the loop in readDict() find no start element, so the function returns an empty map, and an array does the same with an empty list. The caller gets a successful result with part of its content gone. Scalar elements probably divide into those that also pass quietly and those that fail to convert, but neither outcome is the value that the document means.

Take a dict whose key a holds an array with ID="1" containing a single true element, and whose key b holds an empty array with IDREF="1". Under the present code a is a list with one entry and b is an empty list. Under the new code the array for a is stored under "1" when it has been read, and b becomes a list with the same single entry.

Resolving a reference needs state that outlives one call, because the target and the reference can sit in different containers. Today only the reader and the depth go down the recursion. I add a References object, created in read() next to the QXmlStreamReader and passed by reference through the same functions. A static table would be less typing, but IDs belong to one document and must not leak into the next call of read().

Another way would be a second pass over the finished QVariant tree that fills in the references. That needs placeholder values inside the maps and lists, which the caller's types have no room for, and it loses the element name. Resolving during the descent fits the present structure better: a value is complete when its function returns, and that is the moment to store it.

This order also settles cycles. An element is stored only after its content has been read, so a reference inside an array to that same array finds nothing under the ID, unless an earlier element has used it already. A reference to an element further down the document fails for the same reason. I return nullopt in both cases, which matches how the file treats any other failure: it gives up the document and does not hand out a partial result.

I split the work so that the attribute handling stays in one place. The current body of readValue() becomes readPlainValue(), and readValue() keeps its role as the entry point that readDict(), readArray() and read() call. It checks the depth, chooses between readReference() and readPlainValue(), and then stores the result if the element has an ID. Because storing comes after either branch, an element with both attributes works as well: it takes over the old value and makes it available under a second ID.

readReference() is strict about the element it stands on. The element name must equal the name under which the target was stored, so an array element cannot turn into a dict. The element must also be empty apart from whitespace, because with content of its own it would have two competing values. readElementText() helps here: by default it raises an error on a child element, and otherwise it leaves the reader on the end element, as the callers need.

The nesting limit needs more care than the lookup. The depth parameter counts elements in the text, but a reference brings in a value with levels of its own. Suppose a top-level array holds an empty array with ID 1, then an array with ID 2 that contains only a reference to 1, then one with ID 3 that contains only a reference to 2, and so on. The text never goes beyond depth 2, yet each sibling is one level deeper than the previous one. Without a further check the result could grow past kMaxDepth, and whatever walks or destroys it recursively would have to follow.

So each stored target also carries its height, meaning the levels below the value itself, and a reference is refused when depth + height exceeds kMaxDepth. In the chain above, the sibling with ID 64 contains a reference at depth 2 to a target of height 62, which adds up to 64 and is accepted. The next sibling refers to a target of height 63, the sum is 65, and the document is refused. That is the same boundary that plain nesting has.

I could compute the height by walking the stored value, but a value built from references to references could be walked many times over. Instead, References keeps deepest, the greatest depth reached inside the value being read. readValue() saves the outer figure, starts again from its own depth, and merges the two with qMax afterwards. On a failure the figure is not restored, which is harmless because the whole reading stops there. The copies themselves are cheap, since Qt's containers share their data implicitly.

Compatibility matters for documents that already load. Text without an IDREF gives the same result as before, even if it carries IDs. That includes an ID used twice: I let the later value replace the earlier one, as a repeated key already does in readDict(), because refusing it would break documents that are accepted now. The label data provider loads its WorkOrderLabel form through bundleDictionary(), and that form probably contains no IDREF today, which is worth checking. Keys are still read directly in readDict(), so the attributes have an effect on values and not on key elements.

Tests should pin the shared array from the example, a shared dict, and an element that has both attributes and is then referred to itself. On the refusing side they should cover an unknown ID, a reference placed before its target, a reference from inside its own target, a mismatched element name and a reference with content. The chain of siblings deserves a pair of cases, 64 accepted and 65 refused, because the height arithmetic is where an off-by-one error would hide. One case with a repeated ID should show that the later value wins.

@@ -1,15 +1,18 @@
 /*
  * Turns XML property-list text into nested QVariants by recursive descent over a single
  * QXmlStreamReader. read() checks the plist root and hands its first child to readValue(), which
- * passes containers to readDict() or readArray(); these call it back for their elements with the
- * depth one higher. The reader's position is the shared state, so each function must consume
- * exactly its own element. A failure at any level returns nullopt and gives up the whole document,
+ * passes containers through readPlainValue() to readDict() or readArray(); these call it back for
+ * their elements with the depth one higher. The reader's position is shared state, so each function
+ * must consume exactly its own element. The References are shared too: a value with an ID is kept
+ * there, and a later element with that IDREF takes it over, see readReference().
+ * A failure at any level returns nullopt and gives up the whole document,
  * so no partial result comes out.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,9 +20,22 @@
 // Deep enough for any form; a deeper document is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+// A value whose element had an ID, kept for the IDREF elements after it.
+struct Target {
+    QString tag;
+    QVariant value;
+    int height; // Levels of nesting below the value itself.
+};
 
-std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth)
+struct References {
+    QHash<QString, Target> targets;
+    // The greatest depth reached so far inside the value being read.
+    int deepest = 0;
+};
+
+std::optional<QVariant> readValue(QXmlStreamReader& xml, References& refs, int depth);
+
+std::optional<QVariant> readDict(QXmlStreamReader& xml, References& refs, int depth)
 {
     QVariantMap map;
     while (xml.readNextStartElement()) {
@@ -30,7 +46,7 @@
         const QString key = xml.readElementText();
         if (xml.hasError() || !xml.readNextStartElement())
             return std::nullopt;
-        std::optional<QVariant> value = readValue(xml, depth + 1);
+        std::optional<QVariant> value = readValue(xml, refs, depth + 1);
         if (!value)
             return std::nullopt;
         // A repeated key keeps its last value, because insert() replaces.
@@ -41,11 +57,11 @@
     return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
 }
 
-std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
+std::optional<QVariant> readArray(QXmlStreamReader& xml, References& refs, int depth)
 {
     QVariantList list;
     while (xml.readNextStartElement()) {
-        std::optional<QVariant> value = readValue(xml, depth + 1);
+        std::optional<QVariant> value = readValue(xml, refs, depth + 1);
         if (!value)
             return std::nullopt;
         list.append(*value);
@@ -53,17 +69,14 @@
     return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
 }
 
-// Called with the reader on the value's start element; leaves it on its end element.
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth)
+// Reads a value from the element's own content, whatever its attributes say.
+std::optional<QVariant> readPlainValue(QXmlStreamReader& xml, References& refs, int depth)
 {
-    // The top value has depth 0, so depth 64 is still read and 65 is refused.
-    if (depth > kMaxDepth)
-        return std::nullopt;
     const QStringView name = xml.name();
     if (name == u"dict")
-        return readDict(xml, depth);
+        return readDict(xml, refs, depth);
     if (name == u"array")
-        return readArray(xml, depth);
+        return readArray(xml, refs, depth);
     if (name == u"true" || name == u"false") {
         // Compared before skipping: name is a view into the reader's own data and may not outlive
         // the move to another token.
@@ -95,6 +108,49 @@
     return std::nullopt;
 }
 
+// Takes over the value that the element's IDREF names. Only values already complete are known, so
+// a reference can neither point forward nor into a value that contains it.
+std::optional<QVariant> readReference(QXmlStreamReader& xml, References& refs, int depth)
+{
+    const QString id = xml.attributes().value(QLatin1String("IDREF")).toString();
+    const auto target = refs.targets.constFind(id);
+    if (target == refs.targets.constEnd() || xml.name() != target->tag)
+        return std::nullopt;
+    // The value brings its own levels along; they count as if they were written out here.
+    if (depth + target->height > kMaxDepth)
+        return std::nullopt;
+    const QString text = xml.readElementText();
+    if (xml.hasError() || !text.trimmed().isEmpty())
+        return std::nullopt;
+    refs.deepest = depth + target->height;
+    return target->value;
+}
+
+// Called with the reader on the value's start element; leaves it on its end element.
+std::optional<QVariant> readValue(QXmlStreamReader& xml, References& refs, int depth)
+{
+    // The top value has depth 0, so depth 64 is still read and 65 is refused.
+    if (depth > kMaxDepth)
+        return std::nullopt;
+    // Copied before reading on, which replaces the reader's name and attributes.
+    const QString tag = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int outerDeepest = refs.deepest;
+    refs.deepest = depth;
+    std::optional<QVariant> value = attributes.hasAttribute(QLatin1String("IDREF"))
+        ? readReference(xml, refs, depth)
+        : readPlainValue(xml, refs, depth);
+    if (!value)
+        return std::nullopt;
+    // A repeated ID keeps its last value, as a repeated key does.
+    if (attributes.hasAttribute(QLatin1String("ID"))) {
+        const QString id = attributes.value(QLatin1String("ID")).toString();
+        refs.targets.insert(id, Target{tag, *value, refs.deepest - depth});
+    }
+    refs.deepest = qMax(outerDeepest, refs.deepest);
+    return value;
+}
+
 }
 
 namespace PropertyList {
@@ -104,7 +160,8 @@
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
         return std::nullopt;
-    std::optional<QVariant> value = readValue(xml, 0);
+    References refs;
+    std::optional<QVariant> value = readValue(xml, refs, 0);
     if (!value)
         return std::nullopt;
     // Nothing but the end of the plist may follow.
